The shelf tests store page documents, but they do not check that the library hands one back as the reader wrote it. Cover that for text with apostrophes and "go", for a newly added chapter, and for a missing page, so a reader's words cannot be silently altered.

The checks around saving look at writes. The group at the end of renameAndSave requires savePage, renameBook and renameUnit to raise EDatabaseError for the key "999", but it asks nothing of the matching read. shelf::pageDocument promises a unit's document as the reader wrote it, and an EDatabaseError when the row is gone. This program exercises neither promise, so a fault in the reverse of the escaping could pass unnoticed here.

I want the check to go through savePage and then pageDocument. Comparing the stored column with Dataesc(html) only pins the stored form, and it stays true even if the read forgets to unescape. The inputs that matter are the ones escaping has to touch: apostrophes, because they would end a literal, and "go", because Ztking::Datado splits batches at it. A data-driven pageDocument slot with one row for apostrophes, one for "go" inside words and one for "go" on a line of its own names the broken case directly when something fails.

For example, saving "<p>It's Tom's</p>" must give exactly "<p>It's Tom's</p>" back, with no marker in place of an apostrophe. Likewise "<p>x\r\ngo\r\ny</p>" must keep both line breaks and the bare "go". Today no check here would fail if either came back changed. With the key "999", pageDocument has to raise EDatabaseError; an empty text there would look to a caller like an empty page.

The same slot can cover a chapter that has never been saved. addUnit returns the new row as read back, with its document in rec.Tcon, so pageDocument for that key should equal it. Comparing the two after the page below the chapter has been saved also shows that the save leaves the chapter's document alone. The missing-key check belongs beside the three write checks, with its own comment, since the existing comment speaks of writes. No library code has to change.

@@ -418,6 +418,27 @@
         QCOMPARE(column("select count(*) from units"), QStringList{"10"});
     }
 
+    // A page's document reads back as the reader wrote it, whatever the store
+    // has to escape; a new chapter's is the one returned when it was added.
+    void pageDocument_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("apostrophes") << "<p>It's Tom's</p>";
+        QTest::newRow("go inside words") << "<p>Google, a good day</p>";
+        QTest::newRow("a go line") << "<p>x\r\ngo\r\ny</p>";
+    }
+    void pageDocument()
+    {
+        QFETCH(QString, html);
+        const QString b = book(book("$", "类"), "书");
+        const shelf::Outcome chapter = shelf::addUnit(db, b, "$", "章");
+        const QString page = unit(b, chapter.rec.Tid, "页");
+        shelf::savePage(db, page, html, "x");
+        QCOMPARE(shelf::pageDocument(db, page), html);
+        // Saving the page leaves the chapter above it with its first document.
+        QCOMPARE(shelf::pageDocument(db, chapter.rec.Tid), chapter.rec.Tcon);
+    }
+
     void renameAndSave()
     {
         const QString cat = book("$", "类");
@@ -439,6 +460,8 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, shelf::savePage(db, "999", html, "x"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, shelf::renameBook(db, "999", "x"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, shelf::renameUnit(db, "999", "x"));
+        // Reading such a page throws too, so it is never taken for an empty one.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, shelf::pageDocument(db, "999"));
     }
 
     // The trees and deletes that read and write whole subtrees at once give
